The RemoteSettings tests check what a load returns, but hardly what the object holds afterwards. Fallbacks are tested only on a fresh RemoteSettings, so a reload that kept stale records or reported the wrong origin would pass unnoticed. Please extend the tests to cover repeated loads on one object: a new good document, a failed source with and without a cache, recovery, and a document with one bad record among good ones. Also cover settings with their own cache name, and asynchronous loads of a file path. Existing checks must stay, and production code must not change.

The tests I am extending mostly ask one question after a load: which Origin did it return? The object also exposes origin(), and callers that look at the settings later depend on that accessor rather than on a return value they may have dropped. In the places I touch, the returned value is compared but origin() is not, so a mismatch between the two would go unnoticed there.

The second gap is reuse. The comment at the top says that tests of the fallback create a second RemoteSettings on the same folder, as a later start of the game would. That is a fair model of an offline start, but such an object begins empty. Nothing stale can survive in it, so those tests cannot tell replacing the records apart from adding to them.

The class promises more than that. Load is documented as replacing the records, and when both the source and the cache fail, every lookup is meant to answer nullopt. Those promises only become interesting when the object already holds something, so I want tests that load twice or more on one object.

To make replacement visible I need a second document whose keys differ from the first. kDocument holds GameConfig and ShopConfig. The new kUpdatedDocument holds BotsConfig and ShopConfig, with weapon costs of 15 and 25 instead of 10 and 20. One key disappears, one appears and one changes its value, so a single reload exercises all three effects.

Take that pair as the example input. With the existing checks, a Load that merged into the old map would still pass, because a fresh object has nothing to merge with. In the new reload test, a merging Load would leave BotsConfig, GameConfig and ShopConfig, whereas the expected keys are exactly BotsConfig and ShopConfig. The test also expects GetRecord to answer nullptr and GetString to answer nothing for GameConfig.

I compare the whole list of keys through a small Keys helper rather than calling HasKey several times. HasKey proves that a record is present but says nothing about extra ones. The records live in a std::map, so the helper's order is sorted and ElementsAre can be used without sorting first.

The failed reload needs a little care. If the object and the cache held the same document, a test could not distinguish reading the cache from simply keeping the old records. I therefore let another RemoteSettings on the same folder store kUpdatedDocument before the server starts answering 500. The first object must then end with BotsConfig and ShopConfig and report Cache, although it held GameConfig a moment earlier.

The same test then deletes the cache and loads again. With no usable source and no cache, the expected origin is None and the records are empty. This is the case where stale settings would be most misleading, because the object would hold values while saying that it has none. Finally the server answers 200 again, and the object must return to Source with the original two keys, which shows that a failure does not stick.

A partly good document deserves its own test. The input has a valid BotsConfig object followed by a GameConfig whose value is the number 3. If records were stored while they were being checked, BotsConfig would leak into the result. With an empty folder I expect None, no records and no cache file. After a good load I expect Cache, the keys of kDocument and an unchanged cached text.

The cache name is a constructor argument, so two settings objects can share one folder. The new test gives the second object event-settings.json. Its first load from an absent file must answer None even though the default cache exists, because that cache belongs to the other object. After both have loaded, each file holds its own document, and two later offline objects each recover their own keys.

For asynchronous loads, the header says that sources other than URLs load at once. I assert isDone() directly after LoadAsync, without Await, because polling would hide a file load that had moved to a worker. I use ASSERT_TRUE there since result() is only allowed on a finished task. The second call, with an absent path, must also be done at once and answer Cache. The existing asynchronous test gains a recovery step on the object that has just used the cache, placed after its log check so that the expectation of a single line about status 404 keeps its meaning.

File-based tests need a path and a file in the temporary folder, so I add WriteSource to the fixture. It writes the text and returns the path in the form that Load takes. The test of a good source uses it too, and additionally checks that a new object reports None and holds no records before its first Load. That pins the starting point which the reload tests build on.

I considered asserting exact log counts in the reload tests, but these tests are about records and origin, and neighbouring tests already count lines for a failing source. I also avoid testing what happens when the cache cannot be written, since the declared interface does not settle that result. For the same reason I leave the exact boundary of the document size alone.

The remaining additions are single origin() checks beside existing expectations: after the offline start, after both kinds of asynchronous answer, when there is neither source nor cache, and after a corrupt cache, where I also check that no records remain. The opening comment has to change as well, since fallbacks are no longer tested only through a second object. No existing expectation is dropped; the one for a good source just takes its path from WriteSource.

@@ -3,8 +3,9 @@
  * to a cached copy in a DataFolder. A document is validated in full before it is used or cached,
  * so a bad answer leaves the last good cache in place. Load returns the Origin that supplied the
  * records: Source, Cache or None. LoadAsync gives the same answer through a Task, with the fetch
- * done on a worker thread. Tests of the fallback create a second RemoteSettings on the same
- * folder, as a later start of the game would.
+ * done on a worker thread. Tests of an offline start create a second RemoteSettings on the same
+ * folder, as a later start of the game would. Tests of a reload load again on one object, whose
+ * records and origin() have to follow the newest answer with nothing left over from the one before.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -32,6 +33,18 @@
 // ShopConfig a plain object.
 constexpr std::string_view kDocument = R"({"GameConfig": "{\"gameOverDelay\": 3.5, \"playerMaxLevel\": 5}",)"
                                        R"( "ShopConfig": {"weaponCosts": [10, 20]}})";
+
+// A later answer of the same service: GameConfig is gone, BotsConfig is new, ShopConfig has changed.
+constexpr std::string_view kUpdatedDocument = R"({"BotsConfig": "{\"botCount\": 4}",)"
+                                              R"( "ShopConfig": {"weaponCosts": [15, 25]}})";
+
+// The keys of all records held now, sorted as the map keeps them. Comparing the whole list also
+// finds records that should have gone.
+std::vector<std::string> Keys(const RemoteSettings& settings) {
+  std::vector<std::string> keys;
+  for (const auto& entry : settings.records()) keys.push_back(entry.first);
+  return keys;
+}
 
 // Serves whatever document (and status) the test sets; set them only between requests.
 class SettingsServer : public Testing::LoopbackServer {
@@ -56,6 +69,12 @@
   TempFolder temp;
   // The cache lives in a subfolder, apart from the source files that tests write into temp.
   DataFolder folder{temp.path() / "data"};
+
+  // Writes a source file into temp and returns its path in the form Load takes.
+  [[nodiscard]] std::string WriteSource(const std::string& name, std::string_view text) const {
+    temp.Write(name, std::string(text));
+    return (temp.path() / name).string();
+  }
 };
 
 TEST_F(RemoteSettingsTest, RecordsMayBeJsonStringsOrObjects) {
@@ -93,9 +112,12 @@
 }
 
 TEST_F(RemoteSettingsTest, AGoodSourceIsUsedAndCached) {
-  temp.Write("settings.json", std::string(kDocument));
-  RemoteSettings settings(folder);
-  EXPECT_EQ(settings.Load((temp.path() / "settings.json").string()), RemoteSettings::Origin::Source);
+  const std::string source = WriteSource("settings.json", kDocument);
+  RemoteSettings settings(folder);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::None) << "nothing is loaded before the first Load";
+  EXPECT_TRUE(settings.records().empty());
+  EXPECT_EQ(settings.Load(source), RemoteSettings::Origin::Source);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::Source);
   // Compared as parsed JSON, so spacing and key order in the returned text do not matter.
   EXPECT_EQ(json::parse(*settings.GetString("GameConfig")),
             json::parse(R"({"gameOverDelay":3.5,"playerMaxLevel":5})"));
@@ -114,6 +136,7 @@
   LogCapture log;
   RemoteSettings offline(folder);
   EXPECT_EQ(offline.Load(server.url()), RemoteSettings::Origin::Cache);
+  EXPECT_EQ(offline.origin(), RemoteSettings::Origin::Cache);
   EXPECT_TRUE(offline.HasKey("ShopConfig"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("status 500"));
@@ -129,6 +152,85 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(RemoteSettingsTest, AReloadReplacesTheRecordsInsteadOfMergingThem) {
+  RemoteSettings settings(folder);
+  ASSERT_EQ(settings.Load(WriteSource("settings.json", kDocument)), RemoteSettings::Origin::Source);
+  EXPECT_THAT(Keys(settings), ElementsAre("GameConfig", "ShopConfig"));
+
+  ASSERT_EQ(settings.Load(WriteSource("updated.json", kUpdatedDocument)), RemoteSettings::Origin::Source);
+  EXPECT_THAT(Keys(settings), ElementsAre("BotsConfig", "ShopConfig"));
+  EXPECT_EQ(settings.GetRecord("GameConfig"), nullptr);
+  EXPECT_FALSE(settings.GetString("GameConfig").has_value());
+  ASSERT_NE(settings.GetRecord("ShopConfig"), nullptr);
+  EXPECT_EQ(*settings.GetRecord("ShopConfig"), json::parse(R"({"weaponCosts": [15, 25]})"));
+  // The cache follows the newest good document too.
+  EXPECT_EQ(folder.Read(RemoteSettings::kDefaultCacheName), kUpdatedDocument);
+}
+
+TEST_F(RemoteSettingsTest, AFailedReloadKeepsNothingOfTheEarlierLoad) {
+  SettingsServer server;
+  RemoteSettings settings(folder);
+  ASSERT_EQ(settings.Load(server.url()), RemoteSettings::Origin::Source);
+
+  // Another object changes the cache, so records read from it differ from those settings still holds.
+  RemoteSettings other(folder);
+  ASSERT_EQ(other.Load(WriteSource("updated.json", kUpdatedDocument)), RemoteSettings::Origin::Source);
+  server.status = 500;
+  EXPECT_EQ(settings.Load(server.url()), RemoteSettings::Origin::Cache);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::Cache);
+  EXPECT_THAT(Keys(settings), ElementsAre("BotsConfig", "ShopConfig"));
+
+  // Without a cache either, the object must not go on answering from the load before.
+  ASSERT_TRUE(folder.Delete(RemoteSettings::kDefaultCacheName));
+  EXPECT_EQ(settings.Load(server.url()), RemoteSettings::Origin::None);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::None);
+  EXPECT_TRUE(settings.records().empty());
+
+  // A failure does not stick: the next good answer is used again.
+  server.status = 200;
+  EXPECT_EQ(settings.Load(server.url()), RemoteSettings::Origin::Source);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::Source);
+  EXPECT_THAT(Keys(settings), ElementsAre("GameConfig", "ShopConfig"));
+}
+
+TEST_F(RemoteSettingsTest, OneBadRecordSpoilsTheWholeDocument) {
+  // BotsConfig is good on its own, but must not be used or cached next to the broken GameConfig.
+  const std::string mixed = WriteSource("mixed.json", R"({"BotsConfig": {"botCount": 9}, "GameConfig": 3})");
+  RemoteSettings settings(folder);
+  EXPECT_EQ(settings.Load(mixed), RemoteSettings::Origin::None);
+  EXPECT_TRUE(settings.records().empty());
+  EXPECT_FALSE(folder.Exists(RemoteSettings::kDefaultCacheName));
+
+  // With a cache in place, the records are those of the cache and no mixture of the two.
+  ASSERT_EQ(settings.Load(WriteSource("settings.json", kDocument)), RemoteSettings::Origin::Source);
+  EXPECT_EQ(settings.Load(mixed), RemoteSettings::Origin::Cache);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::Cache);
+  EXPECT_THAT(Keys(settings), ElementsAre("GameConfig", "ShopConfig"));
+  EXPECT_EQ(folder.Read(RemoteSettings::kDefaultCacheName), kDocument);
+}
+
+TEST_F(RemoteSettingsTest, SettingsWithAnotherCacheNameKeepTheirOwnCache) {
+  const std::string otherCache = "event-settings.json";
+  const std::string absent = (temp.path() / "absent.json").string();
+  RemoteSettings settings(folder);
+  ASSERT_EQ(settings.Load(WriteSource("settings.json", kDocument)), RemoteSettings::Origin::Source);
+
+  // The default cache exists by now, but it is no fallback for an object with another cache name.
+  RemoteSettings other(folder, otherCache);
+  EXPECT_EQ(other.Load(absent), RemoteSettings::Origin::None);
+  ASSERT_EQ(other.Load(WriteSource("updated.json", kUpdatedDocument)), RemoteSettings::Origin::Source);
+  EXPECT_EQ(folder.Read(otherCache), kUpdatedDocument);
+  EXPECT_EQ(folder.Read(RemoteSettings::kDefaultCacheName), kDocument);
+
+  // At a later offline start each finds its own records again.
+  RemoteSettings offline(folder);
+  RemoteSettings otherOffline(folder, otherCache);
+  EXPECT_EQ(offline.Load(absent), RemoteSettings::Origin::Cache);
+  EXPECT_EQ(otherOffline.Load(absent), RemoteSettings::Origin::Cache);
+  EXPECT_THAT(Keys(offline), ElementsAre("GameConfig", "ShopConfig"));
+  EXPECT_THAT(Keys(otherOffline), ElementsAre("BotsConfig", "ShopConfig"));
+}
+
 // The answer of a task finished on a worker, or None after five seconds (the test then fails on it).
 RemoteSettings::Origin Await(const Task<RemoteSettings::Origin>& task) {
   // Polls with a deadline, so a task that never finishes fails the test instead of hanging it.
@@ -143,6 +245,7 @@
   SettingsServer server;
   RemoteSettings settings(folder);
   EXPECT_EQ(Await(settings.LoadAsync(server.url())), RemoteSettings::Origin::Source);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::Source);
   EXPECT_TRUE(settings.HasKey("ShopConfig"));
 
   // A failing source falls back to the cache the first load wrote, as Load does.
@@ -150,8 +253,31 @@
   LogCapture log;
   RemoteSettings offline(folder);
   EXPECT_EQ(Await(offline.LoadAsync(server.url())), RemoteSettings::Origin::Cache);
+  EXPECT_EQ(offline.origin(), RemoteSettings::Origin::Cache);
   EXPECT_TRUE(offline.HasKey("GameConfig"));
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("status 404")));
+
+  // Once the server answers again, the same object swaps the cached records for the new ones.
+  server.status = 200;
+  server.document = kUpdatedDocument;
+  EXPECT_EQ(Await(offline.LoadAsync(server.url())), RemoteSettings::Origin::Source);
+  EXPECT_EQ(offline.origin(), RemoteSettings::Origin::Source);
+  EXPECT_THAT(Keys(offline), ElementsAre("BotsConfig", "ShopConfig"));
+}
+
+TEST_F(RemoteSettingsTest, LoadAsyncOfAFileIsDoneAtOnce) {
+  // No Await here: polling would hide a file load that finishes only later, on a worker.
+  RemoteSettings settings(folder);
+  const auto loaded = settings.LoadAsync(WriteSource("settings.json", kDocument));
+  ASSERT_TRUE(loaded.isDone());
+  EXPECT_EQ(loaded.result(), RemoteSettings::Origin::Source);
+  EXPECT_THAT(Keys(settings), ElementsAre("GameConfig", "ShopConfig"));
+  EXPECT_EQ(folder.Read(RemoteSettings::kDefaultCacheName), kDocument);
+
+  const auto absent = settings.LoadAsync((temp.path() / "absent.json").string());
+  ASSERT_TRUE(absent.isDone());
+  EXPECT_EQ(absent.result(), RemoteSettings::Origin::Cache);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::Cache);
 }
 
 TEST_F(RemoteSettingsTest, ASlowServerNeverBlocksTheCallerAndQuittingAbandonsTheFetch) {
@@ -182,6 +308,7 @@
 TEST_F(RemoteSettingsTest, NoSourceAndNoCacheMeansNoSettings) {
   RemoteSettings settings(folder);
   EXPECT_EQ(settings.Load(""), RemoteSettings::Origin::None);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::None);
   EXPECT_TRUE(settings.records().empty());
   // Capture starts after the first load, so the single line expected below belongs to the absent
   // file alone.
@@ -199,6 +326,8 @@
   RemoteSettings settings(folder);
   EXPECT_EQ(settings.Load(""), RemoteSettings::Origin::None);
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(settings.origin(), RemoteSettings::Origin::None);
+  EXPECT_TRUE(settings.records().empty());
   EXPECT_TRUE(folder.Exists(std::string(RemoteSettings::kDefaultCacheName) + ".corrupt"));
   EXPECT_FALSE(folder.Exists(std::string(RemoteSettings::kDefaultCacheName)));
 }
